On Linux kernels older than 5.19 the relay never gets an io_uring send ring, because the ring is requested with setup flags those kernels do not know. Many long-lived distributions ship such kernels, and they fall back to sending socket by socket. Please let the ring open there too, provided the kernel can report that it accepts sendmsg requests. A descriptor refused in the middle of a flush must still fail only its own datagram. If the ring stops accepting submissions, datagrams it never took must go back to the caller, not count as dealt with.

Today start() makes a single attempt: it sets IORING_SETUP_SUBMIT_ALL and IORING_SETUP_COOP_TASKRUN in params.flags, calls io_uring_queue_init_params, and treats any non-zero result as no ring. The kernel answers an unknown setup flag with -EINVAL. SUBMIT_ALL arrived in Linux 5.18 and COOP_TASKRUN in 5.19, so a 5.15 kernel has a perfectly usable io_uring, but this function returns false on it. Even 5.18, which has the flag that really matters here, is refused because of the other one.

The two flags are not equally important. COOP_TASKRUN only reduces how often the kernel interrupts the thread to run completion work, so a ring without it behaves the same for this code. SUBMIT_ALL changes what a submission does when the kernel turns a request down: with the flag it carries on, and without it it stops after that request. The existing comment in start() says exactly this about a bad descriptor, and that is why the ring is refused without the flag. If I only drop the flags, I get a ring that the rest of the class handles wrongly.

The wrong handling is in complete(). It accepts exactly one successful io_uring_submit_and_wait, and if the returned count differs from n it returns false. send() then adds the whole queued count to done and closes the ring. Suppose a ring without SUBMIT_ALL has ten sends prepared and the kernel turns down the descriptor at index 3 during submission. The call returns 4, because the refused request is consumed and gets its own completion. Under the present lines 4 is not 10, so the ring is closed, done grows by ten, and the datagrams at indexes 4 to 9 are counted as dealt with although they never reached the kernel.

So the work has two halves that belong together: try less demanding setups, and let one round of sends be submitted in several calls. For the first half I keep an ordered table of flag sets: both flags, SUBMIT_ALL alone, then none. start() moves on to the next entry only on -EINVAL. Any other error, such as a permission refusal, has nothing to do with the flags, so retrying would be pointless and the loop ends there without a ring. A kernel that grants the ring today grants it on the first entry, with the same flags as now.

A plain ring raises one more question, which is whether the kernel knows IORING_OP_SENDMSG at all. The first io_uring kernels do not, and on them each send would come back as an error completion, which is worse than having no ring. I therefore ask the kernel through io_uring_get_probe_ring and io_uring_opcode_supported. The probe itself exists only from 5.6, while sendmsg requests came in 5.3, so a few versions in between are refused although they could work. I accept that, since a kernel that cannot answer is best left with the existing way of sending.

I run that probe only when the granted setup lacks SUBMIT_ALL. A kernel that knows the flag is far newer than sendmsg support, so the question is already answered. Probing there would also add a way for a ring that opens today to be rejected, for instance if the probe allocation fails. If the probe says no, start() uses close(), which exits the ring and clears open_, so the destructor does not release it a second time.

For the second half I split complete() into submit() and reap(). submit() calls io_uring_submit_and_wait until all n prepared sends are taken. The library computes what is still to be submitted from the queue's head and tail, so calling it again continues with the remaining entries. In the example above, the first call returns 4, the second returns 6, and the total reaches ten. The refused descriptor then shows up as an ordinary negative res in its own completion, and reap() stores it in errors at index 3.

The wait count needs some care. After a short submission the kernel returns without waiting, and the completions it has already posted stay in the ring because nothing consumes them before reap(). The kernel counts unconsumed completions towards the number to wait for, so passing n on each call is right, and passing only the remainder would wake the thread too early. The loop must also terminate: -EINTR is retried as today, but zero or any other negative result ends it, since neither means progress. In the worst case, where each request is refused, a round takes one call per request, so it is bounded by n.

Splitting the function also gives send() a fact it lacks now, namely how many requests the kernel took. When submission fails, the requests after that count are still only prepared, so they have certainly not left. I add submitted to done rather than queued, close the ring, and stop. The interface already promises that the caller sends the rest when a ring stops working, so this uses the existing contract.

A failure on the first call shows the difference. If io_uring_submit_and_wait returns -EAGAIN with ten sends prepared, the present code reports all ten as dealt with and sets no error for any of them. With the new lines submit() gives 0, reap() has nothing to wait for, and send() leaves those ten to the caller. If instead four were taken before the failure, reap() still collects the four completions, so their errors are recorded, and only the other six are handed back. Sending twice remains impossible, because nothing the kernel took is returned as unsent.

I considered treating a bad descriptor on a plain ring as a reason to close it and hand back the remainder. That would be shorter, but one bad descriptor would cost the loop its ring for good. Continuing the submission costs one extra system call in a rare case and keeps both kinds of ring equivalent for callers. The order of datagrams per socket should also hold, since later requests are submitted only after the earlier ones have been issued, and MSG_DONTWAIT keeps them from being retried later.

A test should pin down that a batch with one bad descriptor in the middle returns the full count, sets an error at that index alone, and delivers the datagrams after it. The check becomes most valuable when it runs on a kernel older than 5.18, because only there does the submission take a second call. The failure path is hard to provoke from outside, so it probably has to rest on reading the count that submit() returns. Callers need no change: the send() signature stays as it is, and a smaller return value already has a defined meaning.

@@ -9,8 +9,16 @@
 namespace zjo::turn::net::sys {
 namespace {
 
-// Datagrams per submission; a longer flush takes several.
+// Datagrams per round; a longer flush takes several.
 constexpr unsigned kEntries = 256;
+
+// The flags to ask for a ring with, best first: Linux 5.19 knows them all,
+// 5.18 the second choice, and an older kernel gives only a plain ring.
+constexpr std::array<unsigned, 3> kSetups = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL,
+    0U,
+};
 
 class UringSendRing final : public SendRing {
 public:
@@ -22,12 +30,20 @@
     UringSendRing& operator=(const UringSendRing&) = delete;
 
     bool start() {
-        // Submission goes on past a request the kernel turns down (a bad
-        // descriptor): each gets its own completion. Kernels without that
-        // flag refuse the ring, and the loop keeps sendmmsg.
-        io_uring_params params{};
-        params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN;
-        open_ = io_uring_queue_init_params(kEntries, &ring_, &params) == 0;
+        // With SUBMIT_ALL, submission goes on past a request the kernel turns
+        // down (a bad descriptor): each gets its own completion. A plain ring
+        // stops after such a request, and submit() carries on from there.
+        for (const unsigned flags : kSetups) {
+            io_uring_params params{};
+            params.flags = flags;
+            const int r = io_uring_queue_init_params(kEntries, &ring_, &params);
+            if (r == -EINVAL) continue;  // a flag this kernel does not know
+            open_ = r == 0;
+            // A kernel with SUBMIT_ALL has sendmsg requests; an older one is
+            // asked, and without them the loop keeps sendmmsg.
+            if (open_ && (flags & IORING_SETUP_SUBMIT_ALL) == 0 && !takesSendmsg()) close();
+            break;
+        }
         return open_;
     }
 
@@ -37,13 +53,15 @@
         while (open_ && done < slots.size()) {
             const std::size_t queued = queue(senders.subspan(done), slots.subspan(done));
             if (queued == 0) break;
-            if (!complete(static_cast<unsigned>(queued), errors.subspan(done, queued))) {
-                // What was submitted went out or failed unseen; nothing is sent twice.
-                done += queued;
+            const unsigned submitted = submit(static_cast<unsigned>(queued));
+            const bool reaped = reap(submitted, errors.subspan(done, submitted));
+            done += submitted;
+            if (!reaped || submitted < queued) {
+                // What was submitted went out or failed, perhaps unseen; the
+                // rest never left and is the caller's. Nothing is sent twice.
                 close();
                 break;
             }
-            done += queued;
             if (queued < kEntries && done < slots.size()) break;  // a sender without a descriptor
         }
         return done;
@@ -73,14 +91,25 @@
         return i;
     }
 
-    // Submits what queue() prepared and waits for every completion. False
-    // when the ring failed: its prepared or outstanding sends are unknown.
-    bool complete(unsigned n, std::span<asio::error_code> errors) {
-        int submitted;
-        do {
-            submitted = io_uring_submit_and_wait(&ring_, n);
-        } while (submitted == -EINTR);
-        if (submitted < 0 || static_cast<unsigned>(submitted) != n) return false;
+    // Submits the n sends queue() prepared, in several calls where a plain
+    // ring stops after a request it turned down. Returns how many the kernel
+    // took: fewer than n when the ring failed, and the others were not sent.
+    unsigned submit(unsigned n) {
+        unsigned submitted = 0;
+        while (submitted < n) {
+            // Earlier completions stay in the ring until reap(), so the
+            // number to wait for is n on every call.
+            const int r = io_uring_submit_and_wait(&ring_, n);
+            if (r == -EINTR) continue;
+            if (r <= 0) break;
+            submitted += static_cast<unsigned>(r);
+        }
+        return submitted;
+    }
+
+    // Waits for the completions of n submitted sends and notes their errors.
+    // False when the ring failed: how the outstanding sends ended is unknown.
+    bool reap(unsigned n, std::span<asio::error_code> errors) {
         unsigned seen = 0;
         while (seen < n) {
             io_uring_cqe* cqe = nullptr;
@@ -99,6 +128,15 @@
             seen += got;
         }
         return true;
+    }
+
+    // Whether the kernel takes sendmsg requests; one too old to say does not count.
+    bool takesSendmsg() {
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+        if (probe == nullptr) return false;
+        const bool takes = io_uring_opcode_supported(probe, IORING_OP_SENDMSG) != 0;
+        io_uring_free_probe(probe);
+        return takes;
     }
 
     void close() {
